When our collation disagrees with the system's recorded answer and one of the listed differences excuses the pair, the Linux test passes without saying which pair it was or which difference excused it. The final summary gives only the number of agreeing pairs. Please have that run also print how many pairs fall under each reason. When TABCORE_WRITE_COLLATION_DIFFERENCES names a path, it should write the disagreeing pairs there, grouped by reason, with both answers and in readable ASCII. We need this to review what the exceptions cover. What passes or fails must not change.

The comparison loop in OursAgreesWithTheSystem treats a disagreement as a yes-or-no question. It evaluates DiffersOnlyInIgnoredPunctuation, then HasTurkishI, and hands the combined result to EXPECT_TRUE. If either is true, the expectation holds and the streamed message is never shown. The pair, the two answers and the function that excused it are all lost at that point.

The closing printf does not help much. It prints agreed, total and a percentage, so I can work out how many pairs disagree, but not why. A change in our collation could move pairs from one exception to the other, or add to the pairs an exception excuses, and the only trace would be slightly different agreement figures, if any. An exception list is only trustworthy if someone can look at what it lets through.

The cause is that the reason exists only as the truth value of an || expression. I want it to be a value, so I introduce a small Reason enum with kUnlisted, kPunctuation and kTurkishI, and a function ReasonFor that returns one of them. It calls the same two predicates in the same order. A pair that satisfies both is therefore counted under punctuation, and the check becomes reason != kUnlisted, which is true in exactly the cases where the old expression was true.

I leave the two predicates themselves alone. I could have made each one count its own hits, but then a function that answers a question would also carry state, and a pair matching both would be counted or not depending on short-circuiting. Classifying once, in one place, keeps each disagreement under a single reason, so the counts add up to total minus agreed.

For storage I use one vector of Difference per reason. Each entry holds the setting, the two strings and the two answer characters. The size of each vector is then the count, and no separate counters can drift away from the listing. Entries are created only for disagreements, because the loop continues before this point when the answers match.

I considered printing every excused pair to standard output on every run. The test compares every pair of the corpus in each setting, so that could be long and would bury the summary. The counts are short enough to print always, while the pairs go to a file only on request. An environment variable holding the target path fits well, since the Windows test already uses TABCORE_WRITE_COLLATION_ANSWERS in that way.

The strings need care when they are written out. They are 8-bit text in an ANSI code page, so raw bytes would be unreadable in a UTF-8 terminal or editor. Flipping bit 0x20 of a corpus character can probably also produce control bytes, for instance a zero byte from a space. Escaped therefore writes any byte below 0x20 or above 0x7E as \x and two upper-case hex digits, and copies the rest. It walks the std::string by its length, so a zero byte shows up as \x00 and does not cut the text short.

Take the pair "co-op" and "coo-p" in locale 0409 with flags 0, and suppose ours answers '<' and the system '>'. Today DiffersOnlyInIgnoredPunctuation strips both to "coop", finds them equal, and the expectation passes silently. With the new code ReasonFor gives kPunctuation, the "hyphen and apostrophe" count goes up by one, and the requested file has the line 0409 0 "co-op" < "coo-p", system > under that heading.

For a Turkish example, take "istanbul" and the same word starting with byte DD, in locale 041f with flags 1, and suppose ours answers '=' and the system '<'. Today DiffersOnlyInIgnoredPunctuation already excuses the pair, because ours finds the two strings equal, and nothing is reported. With the new code it counts under "hyphen and apostrophe", the first reason that covers it, and the line reads 041f 1 "istanbul" = "\xDDstanbul", system <. The byte is legible whatever encoding the viewer assumes.

Unlisted disagreements go into the listing as well. EXPECT_TRUE does not stop the test, so the loop carries on, the file is still written at the end, and someone chasing a regression gets the full set in one place beside the usual failure messages. A mismatch in answer lengths is different: that ASSERT_EQ leaves the test early and no listing is written, which seems right because the pairs could not be lined up anyway.

I write the file after the loops from the collected data instead of keeping a FILE open during them, so that early return cannot leak a handle. WriteDifferences returns false if the file cannot be opened or if fclose reports an error, and the test expects it to succeed, naming the path on failure. Someone who asks for the listing should not get a green run and no file. Without the variable, no file is touched.

The existing checks stay as strict as they are, and I add no expectation on the counts, because I have no basis for fixed numbers and they may shift whenever the corpus or the collation data does. What deserves a look in the first listing is that the heading counts match the printed ones and that a reason with no pairs still appears with 0. The comment at the top of the source has to describe the new variable, since it is where the other one is explained. Everything else sits in the non-Windows branch, so the Windows test behaves as before.

@@ -6,6 +6,9 @@
 //
 // To write the file again, run the Windows test with TABCORE_WRITE_COLLATION_ANSWERS set to the
 // file's path.
+//
+// To see which pairs disagree and which listed difference excuses them, run the Linux test with
+// TABCORE_WRITE_COLLATION_DIFFERENCES set to the path of a file to write.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -241,6 +244,19 @@
 
 #else
 
+// What explains a disagreement; kUnlisted when none of the differences below does.
+enum Reason { kUnlisted, kPunctuation, kTurkishI, kReasonCount };
+const char* const kReasonNames[kReasonCount] = {"unlisted", "hyphen and apostrophe", "Turkish I"};
+
+// A pair on which the two sides disagree, with both answers.
+struct Difference {
+  Setting setting;
+  std::string a;
+  std::string b;
+  char ours;
+  char system;
+};
+
 // The differences we keep, each with its reason. Any other disagreement fails the test.
 //
 // Hyphen and apostrophe: both sides put "coop" before "co-op" and the apostrophe before the
@@ -270,6 +286,45 @@
   return false;
 }
 
+// The first listed difference that covers the pair.
+Reason ReasonFor(const Setting& setting, const std::string& a, const std::string& b) {
+  if (DiffersOnlyInIgnoredPunctuation(setting, a, b)) return kPunctuation;
+  if (HasTurkishI(setting, a, b)) return kTurkishI;
+  return kUnlisted;
+}
+
+// The string in printable ASCII: any other byte becomes \xNN.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7E) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Writes the disagreements, which are indexed by reason. Per reason: "<name>: <n>", then n lines
+//   <locale hex> <flags> "<a>" <our answer> "<b>", system <its answer>
+bool WriteDifferences(const std::string& path,
+                      const std::vector<std::vector<Difference>>& differences) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  for (size_t reason = 0; reason < differences.size(); ++reason) {
+    fprintf(file, "%s: %zu\n", kReasonNames[reason], differences[reason].size());
+    for (const Difference& d : differences[reason]) {
+      fprintf(file, "%04x %u \"%s\" %c \"%s\", system %c\n",
+              static_cast<unsigned>(d.setting.locale), static_cast<unsigned>(d.setting.flags),
+              Escaped(d.a).c_str(), d.ours, Escaped(d.b).c_str(), d.system);
+    }
+  }
+  return fclose(file) == 0;
+}
+
 TEST(CollationDifferential, OursAgreesWithTheSystem) {
   Fixture fixture;
   ASSERT_TRUE(ReadFixture(FixturePath(), &fixture)) << FixturePath();
@@ -277,6 +332,7 @@
   const std::vector<std::string>& corpus = fixture.corpus;
   size_t total = 0;
   size_t agreed = 0;
+  std::vector<std::vector<Difference>> differences(kReasonCount);  // indexed by Reason
   for (size_t k = 0; k < fixture.answers.size(); ++k) {
     const Setting& setting = kSettings[k];
     const std::string ours = Answers(corpus, setting);
@@ -290,8 +346,10 @@
           ++settingAgreed;
           continue;
         }
-        EXPECT_TRUE(DiffersOnlyInIgnoredPunctuation(setting, corpus[i], corpus[j]) ||
-                    HasTurkishI(setting, corpus[i], corpus[j]))
+        const Reason reason = ReasonFor(setting, corpus[i], corpus[j]);
+        differences[reason].push_back(
+            {setting, corpus[i], corpus[j], ours[pair], system[pair]});
+        EXPECT_TRUE(reason != kUnlisted)
             << "locale " << std::hex << setting.locale << " flags " << setting.flags << ": \""
             << corpus[i] << "\" " << ours[pair] << " \"" << corpus[j] << "\" where the system has "
             << system[pair];
@@ -303,6 +361,11 @@
     agreed += settingAgreed;
   }
   printf("all settings: %zu of %zu pairs agree (%.2f%%)\n", agreed, total, 100.0 * agreed / total);
+  for (size_t reason = 0; reason < differences.size(); ++reason)
+    printf("%s: %zu pairs differ\n", kReasonNames[reason], differences[reason].size());
+  if (const char* target = getenv("TABCORE_WRITE_COLLATION_DIFFERENCES")) {
+    EXPECT_TRUE(WriteDifferences(target, differences)) << target;
+  }
 }
 
 #endif  // _WIN32
